FoldText keeps invisible characters that come along with text copied from web pages and documents: the soft hyphen, the zero-width space, the word joiner, the left-to-right and right-to-left marks and the byte order mark. A pasted word that contains one looks right but does not fold to the same text as its headword, so comparison fails. FoldText should ignore these characters wherever they stand in a word.

FoldText has two outcomes for a character outside ASCII. A COMBINING_BREVE after a character that folds to SMALL_I turns the и already written into й, and anything else goes to AppendFolded. AppendFolded is documented to write nothing for a combining mark and one character otherwise. A soft hyphen is not a combining mark, so it ends up in the folded text. Headword keys and the typed word are both built with FoldText, so a single invisible character on either side is enough to make them differ.

Take "словарь" pasted with U+00AD after "сло". At present the result still has a character between "сло" and "варь", so it cannot equal the fold of the plain word. With the new branch the result is "словарь". A second case is и, U+200B, U+0306. At present the zero-width space is appended and becomes previous, so the breve no longer meets SMALL_I and is dropped as a mark, which leaves и followed by U+200B. With the new branch the result is й.

That second case is why the branch uses continue and does not merely skip the append. It must leave previous alone, so that previous still names the last character that belongs to the word. The out.resize call that removes two bytes stays correct, because nothing has been written after the и when the breve arrives. Folding twice still gives the same as folding once, since the first pass leaves none of these characters behind.

I considered returning DROPPED for these characters, which would make AppendFolded skip them as well. However, its contract promises one character for everything except a mark, and the pattern code calls it character by character, so I keep that promise and put the rule in FoldText, which sees whole words. FoldCase and DropMarks also keep their contracts: the first folds only letter case, and the second removes only combining marks. I also considered asking ICU for the whole format category, but that would include the zero-width joiner and non-joiner, which are part of the spelling in some scripts. An explicit set of six code points is easier to check, and it says exactly what is ignored. IsInvisible holds that set next to the other character constants.

A test should pin down a soft hyphen inside a Cyrillic word, a byte order mark at the start, and a zero-width space between и and its breve, each folded once and twice. It should also check that a zero-width non-joiner survives, so that nobody widens the set by accident. A string made up entirely of these characters now folds to an empty string. A lone combining mark already does the same, so callers probably cope with that, but the suggestion lookup is worth checking for it.

@@ -18,6 +18,30 @@
 constexpr char32_t TABLE_LIMIT = 0x3000;
 // A character that folds to nothing (a mark) in the table.
 constexpr char32_t DROPPED = 0xFFFFFFFF;
+
+constexpr char32_t SOFT_HYPHEN = 0xAD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t LEFT_TO_RIGHT_MARK = 0x200E;
+constexpr char32_t RIGHT_TO_LEFT_MARK = 0x200F;
+constexpr char32_t WORD_JOINER = 0x2060;
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// Whether the character is layout that comes along with copied text and is no part of the word.
+// The zero-width joiner and non-joiner are not among these: some scripts spell with them.
+bool IsInvisible(char32_t code)
+{
+    switch (code) {
+    case SOFT_HYPHEN:
+    case ZERO_WIDTH_SPACE:
+    case LEFT_TO_RIGHT_MARK:
+    case RIGHT_TO_LEFT_MARK:
+    case WORD_JOINER:
+    case BYTE_ORDER_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsMark(char32_t code)
 {
@@ -94,6 +118,9 @@
         if (code == COMBINING_BREVE && Fold(previous) == SMALL_I) {
             out.resize(out.size() - 2);
             AppendUtf8(out, SMALL_SHORT_I);
+        } else if (IsInvisible(code)) {
+            // previous stays as it was, so that и still meets a breve that follows.
+            continue;
         } else {
             AppendFolded(out, code);
         }
